The GTK test helpers only work for plain text. A game title with a double quote makes the playing status snapshot invalid JSON, and a title with a backslash can silently turn into a different title. On the way back, the page text helper returns quotes, backslashes and line breaks in their escaped JSON form, and an element id with such characters breaks its lookup script. Titles and ids with these characters should reach the page unchanged, and page text should come back as the page holds it, so tests can use realistic game names. Results for plain text must stay the same.

These helpers move text across the border between C++ and the page in three places, and none of them treats that text as data. `playingStatusJson` puts the title between two raw string literals, `pageText` pastes the element id into a JavaScript string literal, and `pageText` also takes the JSON text of the result and cuts off its first and last character. The comments admit this: the title is inserted without JSON escaping, tests pass plain ids only, and the texts hold no escapes worth decoding.

That holds as long as tests use names like Hades and Celeste, which is what the shell tests do today. Real game titles are less tidy, though. The point of a status snapshot in a test is to show what the page does with a title, and the interesting titles are the ones with quotes and backslashes. At the moment a test for such a title would fail because of the helper and not because of the shell.

Take the title `Say "Hi"`. Under the present lines the `playing` member starts with `[{"title":"Say "Hi"","startedAt":1699999700000}]`. The JSON string ends after `Say `, and the rest is a syntax error. With the title quoted properly, the same member reads `[{"title":"Say \"Hi\"","startedAt":1699999700000}]`, which parses back to the title that the test passed.

The backslash case is worse, because it does not have to fail loudly. For the title `C:\new`, the present output contains `"C:\new"`, and a JSON parser reads `\n` as a line break. The snapshot is valid, but it carries another title. The new output contains `"C:\\new"`, so the backslash survives.

Reading has the opposite fault. If an element's text is `Say "Hi"`, `runPageScript` returns the JSON string `"Say \"Hi\""`. The present `pageText` strips only the outer quotes and returns `Say \"Hi\"`, with two backslashes that are not on the page. Decoding the string gives `Say "Hi"`, so a test can compare the result with the same constant that it passed as the title.

So I need one function that writes a JSON string and one that reads it. I call them `quoteJson` and `unquoteJson` and keep them in the anonymous namespace, since nothing outside these helpers needs them and the header can stay as it is. They share two short tables: the characters that have a backslash-and-letter escape, and the letters in the same order. With one lookup by position in each direction, the two functions cannot disagree about what `\f` or `\t` means.

`quoteJson` first looks for a character in that table. Any other byte below 0x20 is written as `\u00` plus two hex digits, because JSON allows no bare control characters. Everything else is copied, including bytes of 0x80 and above, so multi-byte UTF-8 characters pass through whole. The comparison has to be made on an `unsigned char`, since plain `char` may be signed and such a byte would then look negative and land in the control character branch.

The same function serves the element id. A JSON string is also a JavaScript string literal with the same value, so pasting `quoteJson(elementId)` into the `getElementById` call is enough. WebKit's async function call can also take named arguments as a `GVariant`, and that would work for the id, but it would need a second route through `runPageScript` and would do nothing for the title. As the title needs the quoting function in any case, I prefer to use it twice.

For reading, I also consider letting the page return `textContent` directly as a string, without `JSON.stringify`. I decide against it because `runPageScript` promises JSON text, and a shell test compares its result with the JSON text `"2"`. `pageText` would therefore need its own call path. JSON also carries a U+0000 or an unpaired surrogate safely as ASCII, whereas a plain C string would end at the U+0000.

`unquoteJson` only has to understand what `JSON.stringify` writes, so it can stay much smaller than a general JSON parser. That means the seven short escapes, `\u00` with two more digits for the remaining control characters, and the `\u` form for unpaired surrogates. The control characters are all below U+0020, so each becomes exactly one byte. An unpaired surrogate has no UTF-8 form, so I leave it in its escaped form. Proper pairs are not escaped by `JSON.stringify` and arrive as ordinary UTF-8.

Failures must still be recognisable. `runPageScript` answers with `exception: <message>` when a script throws, and that text does not start with a quote. The present condition returns such text untouched, and `unquoteJson` keeps the same test on the size and on the first and last characters. The `<missing>` answer goes through the decoder like any other string and has nothing in it to decode.

Plain text must give the same results as before. For the title `Hades`, `quoteJson` returns `"Hades"` with its quotes, and these replace the two quotes that currently sit in the surrounding raw literals. I therefore have to take one quote from the end of the literal before the title and one from the start of the literal after it, or the title would be quoted twice. The snapshot is then byte for byte what it is now. `pageText` still returns `Not playing` and `3 installed games watched`, because neither text contains a backslash.

One difference is intended and could matter to a caller: a text with a line break comes back with a real line break, where it now comes back as a backslash followed by `n`. The present comment says that the tests' texts hold no escapes worth decoding, so probably no expectation depends on the escaped form. `playingStatusJson` is also called from a separate thread in the shell tests. The quoting works only on local data and constant tables, so that stays safe.

A test should pin the round trip and not the helpers alone. It should emit a playing status with a title such as `Say "Hi" \ new` and check that the page text contains that exact title. A second check can set an element's text to include a tab, a line break and U+0001 through `runPageScript` and compare `pageText` with the same characters in C++. A third can look up an element whose id contains a double quote. The comments that describe the old limits have to change along with the code, since they would otherwise warn test authors away from input that works.

@@ -3,11 +3,15 @@
  * context until a predicate holds or a deadline passes. runPageScript builds on it: it starts an
  * async WebKit call, then spins until the finish callback marks a ScriptRun on its own stack as
  * done. pageText reads page output through runPageScript. The status builders make inputs for the
- * shell, and uniqueApplicationId and TempDir give each fixture its own id and runtime folder.
+ * shell. quoteJson and unquoteJson carry text into and out of the page, so titles, ids and page
+ * text may hold quotes, backslashes and control characters. uniqueApplicationId and TempDir give
+ * each fixture its own id and runtime folder.
  */
 #include "gtk_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace playtally::gtk::test_support {
@@ -34,6 +38,65 @@
 }
 
 namespace {
+
+// The characters that JSON writes as a backslash and one letter, and those letters in the same
+// order. quoteJson and unquoteJson look up one in the other by position.
+constexpr std::string_view kEscapedCharacters = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// The JSON string for a UTF-8 text, quotes included. It is also a JavaScript string literal with
+// the same value, so it can be pasted into a page script.
+std::string quoteJson(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        const std::size_t known = kEscapedCharacters.find(c);
+        if (known != std::string_view::npos) {
+            json += '\\';
+            json += kEscapeLetters[known];
+        } else if (code < 0x20) {
+            // JSON allows no bare control characters, and these have no letter of their own.
+            json += "\\u00";
+            json += hexDigits[code / 16];
+            json += hexDigits[code % 16];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The UTF-8 text behind a JSON string as JSON.stringify writes it. Anything that is not a JSON
+// string, such as "exception: <message>", comes back as it is.
+std::string unquoteJson(const std::string& json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return json;
+    }
+    const std::string body = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            text += body[i];
+            continue;
+        }
+        const char letter = body[++i];
+        const std::size_t known = kEscapeLetters.find(letter);
+        if (known != std::string_view::npos) {
+            text += kEscapedCharacters[known];
+        } else if (body.compare(i, 3, "u00") == 0) {
+            // stringify uses this form only below U+0020, so the value is one UTF-8 byte.
+            text += static_cast<char>(std::stoi(body.substr(i + 3, 2), nullptr, 16));
+            i += 4;
+        } else {
+            // An unpaired surrogate has no UTF-8 form, so it stays escaped.
+            text += '\\';
+            text += letter;
+        }
+    }
+    return text;
+}
 
 // The finish callback fills this in while spinUntil waits; done is the flag the spin watches.
 struct ScriptRun {
@@ -79,14 +142,10 @@
 }
 
 std::string pageText(WebKitWebView* view, const std::string& elementId) {
-    // The id is pasted as-is into a JS string literal, so tests pass plain ids only.
-    std::string result = runPageScript(view, "const e = document.getElementById(\"" + elementId +
-                                                 "\"); return e ? e.textContent : \"<missing>\";");
-    // A JSON string; the tests' texts hold no escapes worth decoding.
-    if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-        return result.substr(1, result.size() - 2);
-    }
-    return result;
+    const std::string script = "const e = document.getElementById(" + quoteJson(elementId) +
+                               "); return e ? e.textContent : \"<missing>\";";
+    // The answer is a JSON string, or the exception text, which unquoteJson leaves alone.
+    return unquoteJson(runPageScript(view, script));
 }
 
 std::string idleStatusJson() {
@@ -99,13 +158,13 @@
 }
 
 // startedAt 1699999700000 is 300000 ms before now 1700000000000, which is 5 minutes and drawn as
-// "· 5m". The title is inserted without JSON escaping.
+// "· 5m". The title is plain UTF-8 text; quoteJson adds its quotes and escapes.
 std::string playingStatusJson(const std::string& title) {
     // Started five minutes before "now".
     return R"({"paired":true,"apiBase":"https://playtally.example","pairing":{"state":"idle","code":null,)"
-           R"("secondsLeft":0,"offline":false,"message":null},"playing":[{"title":")" +
-           title +
-           R"(","startedAt":1699999700000}],"today":[],"notTracked":[],"binds":[],"knownGames":0,)"
+           R"("secondsLeft":0,"offline":false,"message":null},"playing":[{"title":)" +
+           quoteJson(title) +
+           R"(,"startedAt":1699999700000}],"today":[],"notTracked":[],"binds":[],"knownGames":0,)"
            R"("pause":"off","pausedUntil":null,"queued":0,"gamesIndexed":3,"startAtLogin":true,)"
            R"("now":1700000000000})";
 }
